When an amount has more digits than the money grid has positions, the grid prints only its lowest digits. In an eight-position column 12345678.90 comes out as 345678.90, and -123456.78 can lose its minus and read as a positive amount. Nothing on paper shows that anything is missing, so the printed voucher or ledger states a wrong figure. Such an amount should be printed complete in its cell, with its minus, decimal point and yuan sign where it has them, made smaller if necessary. Amounts that fit the grid should print as they do today.

DrawMoneyCell draws an amount one character per position, starting from the right edge of the cell. It splits the shown text into characters and takes count as the smaller of the number of characters and positions. The loop then runs j from 0 to count, and whatever lies to the left of the last position is never drawn. No branch deals with that remainder, so the cut is silent.

Take the text "12345678.90" in a cell 160 units wide with eight positions. The digits without the point are "1234567890", which is ten characters. Here d is 20 and count is 8, so the loop draws 0, 9, 8 and so on up to 3. The paper reads 345678.90, a perfectly plausible amount that happens to be twelve million short.

The minus suffers in the same way, because it is simply the leftmost character. "-123456.78" becomes "-12345678", which is nine characters for eight positions. All the digits are drawn and the minus is what gets dropped, so a negative amount prints as a positive one. That is arguably worse than the first case, since not even the number of digits looks odd.

I could make the positions narrower, so that ten characters share a cell meant for eight. The rows would then no longer line up with the unit captions in the head or with the vertical finance lines, and a digit under the wrong caption is again a wrong amount. Marking the cell with a placeholder would be honest, but the reader would still lack the figure. Writing the amount out as ordinary text across the cell avoids both problems, because it no longer claims to follow the captions.

Once the amount leaves the grid it needs its decimal point back, since the positions no longer imply it. The text at this stage holds digits with two for the cents, so WithPoint puts a point before the last text::kCentPlaces characters. It is reached only when there are more characters than positions. An amount of zero probably arrives as "000" at the shortest, so there should always be at least three characters to work on.

I also want thousands marks, because an eight-digit run without grid lines aligned to it is hard to read. CDraw::FormatThousands is a public static function that the layout tests already exercise, so I use it instead of grouping again. For "12345678.90" I expect "12,345,678.90", and for "-123456.78" I expect "-123,456.78". The yuan sign, which the caller strips from the text beforehand, goes back in front as part of the same text.

The written-out amount must fit the width. DrawCellText already has a rule for this: a GBK byte counts as half the character height, and the measured width of the face is respected too if it is larger. I move that rule into a small LineMeasure class and let both places use it. DrawCellText keeps the same two estimates, the same comparison with the cell width and the same stop at the smallest height, so its results do not change. LineMeasure divides by the height in the font it receives, so font.font.height has to equal height at that point. The present division already relies on that, but it is worth confirming.

I do not want to call DrawCellText itself for the amount. It treats a text that is too wide at the smallest size as a wrapping one, and an amount broken over lines or aligned to the left is no use in a money column. It would also place the text by its own margins, whereas the digits of the neighbouring rows occupy the lower two thirds of the cell. The new box keeps that same top and bottom, with one unit left free at each side.

For the 160-unit cell the box is 158 units wide. With a character height of 20 the estimate for the 13 bytes of "12,345,678.90" is 130, so it keeps the size of the other digits, provided the face is no wider than that estimate. In a cell of 80 units the box is 78 wide. At a height of 14 the estimate is 91, at 13 it is 84.5, and at 12 it is exactly 78, so the text is drawn at 12 if the smallest permitted size allows it.

There is a limit below which text may not shrink, and an extreme total in a narrow column could reach it. DrawWholeAmount therefore checks the width at the smallest height first and gives up the thousands marks if the grouped text would not fit even there. If the plain text is still too wide, it is drawn right-aligned with TextFormat::kNoClip, so it should run out over the left edge instead of being cut. How DrawText honours that flag has to be checked, but overlapping the neighbouring cell is clearly preferable to another silent truncation.

Amounts that fit take the same path as before. The early return applies only when there are more characters than positions, so afterwards count is the plain number of characters and the std::min is no longer needed. The digit rectangles, the sign's rectangle and the formats keep their values. I give 37 and 38 names, because the written-out amount needs the right-aligned one as well, and centre, vertical centre and single line do add up to 37, as right, vertical centre and single line do to 38.

The caption row of the head goes through the same function. Its characters come from FormatMoneyDigits, which receives positions and probably limits the captions to that number, so the new branch should not be reached there. The colour is decided before the branch and passed on. An amount shown in kNegativeColour has probably shed its minus already, in which case it needs one position less and may still fit the grid.

The vertical finance lines run down the column in one stroke each, ending four row heights above the bottom they are given, and I leave them alone. They will cross a written-out amount, which is a cosmetic cost on a rare row. Interrupting them for one cell would mean that the column drawing knows every amount in advance.

A test should record DrawMoneyCell into a PaintLog with eight positions. "12345678.90" should give exactly one text, "12,345,678.90", and with a leading "C" the same text with kYuanSign in front. "-123456.78" should give one text with its minus while the page setup does not ask for the negative colour. An eight-digit amount such as "123456.78" should still give eight single characters, which fixes the boundary. A narrow cell should show a smaller height in the log than a wide one, and a DrawCellText case that shrinks should keep its present height.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kUnitCaptions = "十万千百十元角分";
 constexpr uint32_t kNegativeColour = 0x0000FF;
+// One line in the middle of its box: the captions of the money grid, and its figures.
+constexpr int32_t kCentredLine =
+    TextFormat::kCenter | TextFormat::kVCenter | TextFormat::kSingleLine;
+constexpr int32_t kRightLine = TextFormat::kRight | TextFormat::kVCenter | TextFormat::kSingleLine;
 
 std::vector<std::string> Utf8Characters(std::string_view text) {
   std::vector<std::string> characters;
@@ -27,6 +31,58 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The width a text takes on one line at any character height, from one measure of it. Heights are
+// negative, as the fonts hold them.
+class LineMeasure {
+ public:
+  LineMeasure(std::string_view text, const LogFont& font)
+      : bytes_(static_cast<int>(text::Utf8ToGbk(text).size())),
+        measured_(font.height < 0 && !text.empty()
+                      ? DeviceContext::TextWidth(text, font) / double(-font.height)
+                      : 0) {}
+
+  // A GBK byte takes half the character height in width; a face that stands in with wider
+  // letters is held to its own measure too, so the text always fits.
+  double WidthAt(int height) const {
+    return std::max(-height * bytes_ / 2.0, -height * measured_);
+  }
+
+  // The first height, from the given one down to the smallest, at which the text keeps to the
+  // width; the smallest when there is none.
+  int HeightFor(int width, int height, int smallest) const {
+    while (WidthAt(height) > width && height < smallest) ++height;
+    return height;
+  }
+
+ private:
+  int bytes_;
+  double measured_;
+};
+
+// The digits of the money grid ("-12345678") with their decimal point ("-123456.78").
+std::string WithPoint(std::string digits) {
+  digits.insert(digits.size() - text::kCentPlaces, ".");
+  return digits;
+}
+
+// An amount the money grid has too few positions for, as one text across the box: with thousands
+// marks, since no position tells its digits apart, and smaller where the box is too narrow.
+void DrawWholeAmount(DeviceContext& dc, const std::string& digits, bool yuan, const Rect& box,
+                     LogFont font, int smallest, uint32_t colour) {
+  const std::string sign = yuan ? std::string(kYuanSign) : "";
+  const std::string amount = WithPoint(digits);
+  std::string shown = sign + CDraw::FormatThousands(amount);
+  LineMeasure line(shown, font);
+  if (line.WidthAt(smallest) > box.Width()) {
+    // Without the marks the digits have more room.
+    shown = sign + amount;
+    line = LineMeasure(shown, font);
+  }
+  font.height = line.HeightFor(box.Width(), font.height, smallest);
+  // What is too wide even at the smallest size runs out on the left: no digit is cut off.
+  dc.DrawText(shown, box, kRightLine | TextFormat::kNoClip, font, colour);
 }
 
 // The unit captions of the lowest positions, one character a position.
@@ -56,17 +112,12 @@
   int32_t format = font.format;
   bool wrapped = font.fixedSize != 0;
   if (font.fixedSize == 0) {
-    // A GBK byte takes half the character height in width; a face that stands in with wider
-    // letters is held to its own measure too, so the text always fits.
-    const int bytes = static_cast<int>(text::Utf8ToGbk(text).size());
-    const double measured =
-        height < 0 && !text.empty() ? dc.TextWidth(text, font.font) / double(-height) : 0;
-    auto width = [&](int h) { return std::max(-h * bytes / 2.0, -h * measured); };
-    while (width(height) > cell.Width() && height < smallest) ++height;
+    const LineMeasure line(text, font.font);
+    height = line.HeightFor(cell.Width(), height, smallest);
     while (-height > cell.Height() && height < smallest) ++height;
     font.font.height = height;
     // What does not fit on one line at the smallest size wraps, as a wrapping font does.
-    wrapped = width(height) > cell.Width();
+    wrapped = line.WidthAt(height) > cell.Width();
   }
   if (wrapped && cell.Width() > 0 && !text.empty()) {
     // The text keeps its size and wraps while its lines fit the cell; words and numbers are
@@ -155,6 +206,9 @@
   return yuan ? std::string(kYuanSign) + digits : digits;
 }
 
+// One character a position, the lowest on the right. An amount with more characters than the grid
+// has positions is written out across the cell instead: its lowest digits alone would read as
+// another amount.
 void CDraw::DrawMoneyCell(DeviceContext& dc, int positions, const Rect& cell, FontRecord font,
                           std::string_view text, bool head, bool zeroEmpty) {
   if (positions <= 0 || cell.Width() <= 0) return;
@@ -162,7 +216,8 @@
   if (d < -font.font.height) font.font.height = -((head || zeroEmpty) ? d : 2 * d - 9);
   if (!head) font.font.height -= 4;
   // A money column is at least as wide as its positions at the smallest size.
-  font.font.height = std::min(font.font.height, -SmallestTextHeight());
+  const int smallest = -SmallestTextHeight();
+  font.font.height = std::min(font.font.height, smallest);
 
   std::string shown = FormatMoneyDigits(text, head, zeroEmpty, positions);
   uint32_t colour = font.textColour;
@@ -174,17 +229,23 @@
   if (yuan) shown.erase(0, kYuanSign.size());
 
   const std::vector<std::string> characters = Utf8Characters(shown);
-  const int count = std::min(static_cast<int>(characters.size()), positions);
-  const int32_t format = head ? 37 : 38;
+  const int count = static_cast<int>(characters.size());
+  const int top = cell.top + cell.Height() / 3;
+  if (count > positions) {
+    const Rect whole{cell.left + 1, top, cell.right - 1, cell.bottom};
+    DrawWholeAmount(dc, shown, yuan, whole, font.font, smallest, colour);
+    return;
+  }
+  const int32_t format = head ? kCentredLine : kRightLine;
   for (int j = 0; j < count; ++j) {
     const int right = cell.right - j * d;
-    const Rect position{right - d + 1, cell.top + cell.Height() / 3, right - 1, cell.bottom};
+    const Rect position{right - d + 1, top, right - 1, cell.bottom};
     dc.DrawText(characters[characters.size() - 1 - j], position, format, font.font, colour);
   }
   if (yuan) {
     const int highestLeft = cell.right - count * d;
-    dc.DrawText(kYuanSign, {cell.left, cell.top + cell.Height() / 3, highestLeft - 1, cell.bottom},
-                38, font.font, colour);
+    dc.DrawText(kYuanSign, {cell.left, top, highestLeft - 1, cell.bottom}, kRightLine, font.font,
+                colour);
   }
 }
 
